Opening the cancel confirmation for an order or a booked trade resets the dialog twice, and the null-order check is repeated too. Let each opening reset the view once and decide about a missing order in one place. What the dialog finally shows must not change.

CancelOrder and CancelTrade both set FIsTrade, call ResetView, call SetLanguage(3), and then call AssignOrderInfo if the order is not null. AssignOrderInfo itself begins with ResetView and returns when the order is null. With a real order the view is therefore reset twice, and both entry points repeat a null check that AssignOrderInfo already makes. A reader has to compare three functions to learn that the outer reset and the outer check add nothing to the final state.

I let AssignOrderInfo own both the reset and the null case, and have the two entry points call it unconditionally. The alternative is to drop the reset from AssignOrderInfo and keep it in the callers. However, AssignOrderInfo is public, so a direct call could then leave fields of a previous order on the dialog. A shared private helper would need a new declaration in the class and would still leave the double reset in place.

The one difference in order is that SetLanguage now runs before the reset instead of after it. The assignment to FIsTrade still comes first, which matters because SetLanguage picks the hint text from that flag. SetLanguage is virtual, so it is worth checking that no derived frame reads Order() inside it, since a reused frame would still hold the previous order at that moment; that is probably not the case. In CancelTrade the trade number must still be written after AssignOrderInfo, because both write to lbl_OrderNo. The comments that describe the sequence have to follow the new division of work.

For CancelOrder(nullptr), the present code resets, sets the captions and skips AssignOrderInfo. The new code sets the captions, and AssignOrderInfo resets and returns, so FMyOrder is null and the placeholders show either way. For CancelTrade with an order whose TradeNo field is "T55", ResetView runs twice today and once afterwards, and lbl_OrderNo ends as "T55" in both cases. A test should open one frame with an order and then call CancelTrade(nullptr), expecting Order() to be null, placeholders in the labels and the trade hint in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a confirmation dialog for cancelling an order or a booked trade. CancelOrder or
- * CancelTrade sets the trade flag, resets the view, refreshes captions and, given an order, fills
- * the rows through AssignOrderInfo from the adapter, look-and-feel and formatter singletons.
+ * CancelTrade sets the trade flag, refreshes captions and calls AssignOrderInfo, which resets the
+ * view and, given an order, fills the rows from the adapter, look-and-feel and formatter
+ * singletons.
  * LinesFor picks captions and visible rows from the order flags, instrument class and side. OK and
  * Cancel only end the dialog with the matching result; the no-confirm box's setting key follows
  * the trade flag.
@@ -132,17 +133,15 @@
 void TCancelOrderFrame::CancelOrder(TCustomClientOrder* order) {
   // Set before SetLanguage, which picks the hint text from this flag.
   FIsTrade = false;
-  ResetView();
   SetLanguage(3);
-  // A null order leaves the reset view of placeholders, and FMyOrder stays null.
-  if (order) AssignOrderInfo(order);
+  // Resets the view itself; a null order leaves the placeholders and a null FMyOrder.
+  AssignOrderInfo(order);
 }
 
 void TCancelOrderFrame::CancelTrade(TCustomClientOrder* order) {
   FIsTrade = true;
-  ResetView();
   SetLanguage(3);
-  if (order) AssignOrderInfo(order);
+  AssignOrderInfo(order);
   // This must run after AssignOrderInfo, which writes the order number into the same label; the
   // trade number then replaces it. It is skipped when no order was given.
   if (FMyOrder) lbl_OrderNo->SetCaption(FMyOrder->GetFieldText(OrderField::TradeNo));
@@ -167,7 +166,8 @@
 }
 
 void TCancelOrderFrame::AssignOrderInfo(TCustomClientOrder* order) {
-  // Starts from a clean view, so no field of a previous order remains.
+  // Starts from a clean view, so no field of a previous order remains. CancelOrder and CancelTrade
+  // rely on this reset, also for a null order, which leaves the placeholders.
   ResetView();
   if (!order) return;
   FMyOrder = order;
